When Zamień finds a match and asks for confirmation, the message box says only "Czy zamienić?". It does not say which field matched or what the field will contain afterwards, so the user confirms blind. The question should still open with that sentence, and then name the album and the field and give the field's whole text before and after the replacement. If the new text is longer than the limit of that field, the question should warn about it. Replacing without asking must work as it does now, and so must the meaning of OK and Cancel.

In szukaj, once a row is found and replace is set, the code reads Form7->pytanieozamiane and, if it is checked, calls alborx::ui::pytanie with the caption "Zamienić?" and the fixed text "Czy zamienić?". Only after the answer is OK does it copy the row and call alborx::replaceInRow on the copy. At the moment of the question, the program itself has not yet worked out what the replacement would produce, so it has nothing to show.

That matters because the user cannot easily predict the result. The search covers whichever columns are set in ustawienia.szukajw, and replaceInRow changes the first occurrence in the first chosen column that contains the phrase. If the phrase occurs in both the performer and the title, only one of them changes, and the question does not say which. The function already returns that column, but szukaj ignores the return value.

The main step is therefore to reorder the work: make the replacement on a copy first, and ask afterwards. I keep the row as before, copy it to after, and store the result of replaceInRow in column. This is safe because replaceInRow touches only the copy, and the catalogue still changes only through makeChange. If the user cancels, the copy is simply dropped. If pytanieozamiane is unchecked, pytanie is not called, and the same after row reaches alborx::albumRewritten as today.

An alternative would be to put the preview into the search dialog or into a window of its own. That would need new controls declared elsewhere, for a decision that the existing question already handles. Another would be to show only szukane and zamiana in the question, but the user has just typed those, and they say nothing about the column or the surrounding text. The whole cell before and after answers both points, and it also shows that a second occurrence in the same cell stays as it is.

The text is built by a small file-local function, opiszamiany. It uses alborx::ui::albumCaption for the album and alborx::headerRow for the field name, so the question uses the same words as the column headers. For an album with performer "Stare Dęby" and title "Korzenie", with "Stare" replaced by "Nowe" in the performer column, the question is just "Czy zamienić?" today. With the change, that sentence is followed by a blank line, then «Stare Dęby – Korzenie», "Pole: Wykonawca", "Jest: «Stare Dęby»" and "Będzie: «Nowe Dęby»". The quotation marks have a purpose: if the genre is "Live" and the replacement for "Live" is empty, the last line reads "Będzie: «»", which is clearer than a label with nothing after it.

Length is the other thing worth knowing before saying OK. replaceInRow works with a general cap of 255 bytes, whereas alborx::columnLimit gives performer, title and genre limits of their own, and szukaj does not compare the result with them. A text over its limit is probably shortened later, when the catalogue is saved, at a point where the user no longer connects it with the replacement. If the limit were 30 and the new text had 34 characters, the question would end with a warning that contains "(znaków: 34, limit: 30)". The catalogue's text is Windows-1250, one byte per character, so the size of the string is the right number to compare. A limit of 0 means that the column has none, so there is no warning for such a column.

I only warn and do not cut the text. Cutting would change what a replacement writes, including the replacements made without asking, and that is a separate decision. The user can still confirm a long text knowingly, or cancel and choose a shorter one.

Album data now goes into a message box, and Qt guesses whether such a text is rich text. Qt documents that the guess mainly looks for a tag before the first line break. Keeping "Czy zamienić?" alone on the first line therefore has two benefits: the familiar question stays at the top, and a title that contains something like "<b>" is displayed literally. I leave a comment there, because someone who later moves the album caption to the top would lose that protection without noticing.

replaceInRow can also return -1 when no chosen column contains the phrase. After a successful findNext this should probably not happen, but a trailing space in the phrase might be treated differently by the two functions, and that still has to be checked. Using -1 as an index would be a serious error, so opiszamiany returns only the plain question in that case, and the rest of the flow runs as it does now.

Tests of the replace command can keep answering OK or Cancel, since the caption, the buttons and the comparison with QMessageBox::Ok do not change. Tests should pin down that Cancel leaves the row untouched although the replacement has already been computed on the copy, that OK writes exactly the text shown after "Będzie:", and that an unchecked pytanieozamiane replaces without a question. A check that compares the whole text of the question with "Czy zamienić?" would have to compare its first line instead, so it is worth confirming that the message seam does not record questions along with messages.

@@ -1,17 +1,59 @@
-// Search and replace: find next, replace next and find all into the
-// filtered list, with the options of the search dialog.
+// Search and replace: find next, replace next (the question before it shows
+// the field as it is and as it will be) and find all into the filtered list,
+// with the options of the search dialog.
 #include "AlbumListView.h"
 #include "AlbumTableModel.h"
 #include "Unit1.h"
 #include "Unit5.h"
 #include "Unit7.h"
+#include "albumtable.h"
 #include "dialogs.h"
 #include "historytexts.h"
 #include "qtext.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// A cell's text in quotation marks, so that spaces at its ends and a text
+// that became empty can be seen.
+QString wcudzyslowie(std::string_view text)
+{
+    return QStringLiteral("«") + alborx::ui::toQt(text) + QStringLiteral("»");
+}
+
+// The question before a replacement: the album, the field (column, as
+// replaceInRow returned it) and its text before and after. A text over the
+// field's limit is pointed out. With no column it is the bare question.
+QString opiszamiany(const alborx::Row& before, const alborx::Row& after, int column)
+{
+    // The question stays alone in the first line: Qt looks for markup only
+    // before the first line break, so a "<b>" in a title is shown as it is.
+    QStringList lines{QStringLiteral("Czy zamienić?")};
+    if (column >= 0) {
+        const auto cell = static_cast<std::size_t>(column);
+        lines << QString() << alborx::ui::albumCaption(before)
+              << QStringLiteral("Pole: ") + alborx::ui::toQt(alborx::headerRow()[cell])
+              << QStringLiteral("Jest: ") + wcudzyslowie(before[cell])
+              << QStringLiteral("Będzie: ") + wcudzyslowie(after[cell]);
+        // One byte is one character in Windows-1250; limit 0 means none.
+        const int limit = alborx::columnLimit(column);
+        const int length = static_cast<int>(after[cell].size());
+        if (limit > 0 && length > limit) {
+            lines << QString()
+                  << QStringLiteral("Uwaga: tekst będzie za długi dla tego pola "
+                                    "(znaków: %1, limit: %2).")
+                         .arg(length)
+                         .arg(limit);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm1::notFound()
 {
@@ -29,15 +71,17 @@
         listacd->selectAlbumRow(row);
         listacdSelectCell(row);
         if (replace) {
+            // The replacement is made on a copy of the row, before the question, which shows it.
+            // It reaches the catalogue only through makeChange, under the caption "Zamień (…)".
+            const alborx::Row before = alborx::rowOf(albumy.row(row));
+            alborx::Row after = before;
+            const int column = alborx::replaceInRow(after, ustawienia.szukane, ustawienia.zamiana,
+                                                    ustawienia.szukajw);
             // With "pytanieozamiane" unchecked, each match is replaced without asking.
             const bool asked = Form7->pytanieozamiane->isChecked();
             if (!asked || alborx::ui::pytanie(this, QStringLiteral("Zamienić?"),
-                                              QStringLiteral("Czy zamienić?")) == QMessageBox::Ok) {
-                // The replacement is made on a copy of the row. It reaches the catalogue only
-                // through makeChange, under the caption "Zamień (…)".
-                alborx::Row after = alborx::rowOf(albumy.row(row));
-                alborx::replaceInRow(after, ustawienia.szukane, ustawienia.zamiana,
-                                     ustawienia.szukajw);
+                                              opiszamiany(before, after, column)) ==
+                              QMessageBox::Ok) {
                 makeChange(
                     alborx::albumRewritten(albumy, row, after, alborx::countersOf(ustawienia),
                                            alborx::countersOf(ustawienia)),
